The render tests for the choosers leave two things unchecked. The team chooser test is meant to show that a league's teams are listed, yet it samples only blank ground, so a list drawn without its entries would pass. No picture is taken after Remove's question is answered with No, so a box left painted over the list would go unnoticed. Cover both, and keep the answered chooser's picture with the others under PK_RENDER_DIR.

TeamChooserListsTheLeaguesTeams promises more than it checks. Its pixel at (2000, 2000) is white because it lies below the three teams, and the other points around it are the green ground and the title strip. If the list painted its white ground but skipped every entry, that pixel would still be white and the test would still pass. The confirmation box has a similar gap. The last check before this test finds light yellow between Yes and No while Remove asks, but nothing looks at the screen once the question has been answered.

For the entries I want evidence from the picture itself, so I measure each list line. ComboBox gives list_rect() and item_height(), and window_rect() places the control in its window, so the position of a line follows from the control and needs no fixed twips in the test. The new helper marks_on_line counts the pixels in part of a line that are not white. I prefer this to looking for exact black pixels, because smoothed text may contain few or none of them, while any drawn glyph leaves some pixels that are not white. It would also count a highlighted entry as drawn, which is correct.

The sampled area has to stay clear of its surroundings. It starts four pixels inside the list, drops two pixels at the top and two at the bottom of the line, and spans half the list's width, which should keep it away from a border or a scroll bar. With an item height of 195 twips and a list 2400 twips wide, for example, the area is 80 by 9 pixels, 720 in all. A list that draws only its ground gives 720 white pixels, so the result is 0 and the new check fails, whereas the present check at (2000, 2000) accepts that same picture.

Before measuring, the test asserts that the items are Gulls, Piers and Terns, which are the Harbor League teams in the fixture's league table. An empty list would otherwise skip the loop without any failure. The line after the last team must then have no marks at all. That guards the helper as well, because an area that strayed onto a border would show up there.

For the answered question I open Remove again, pick the same league, click No and render the chooser. The picSure control keeps its rectangle when it is hidden, so pixels_of can still examine the place where the box stood. Light yellow must be gone completely, and more than half of that rectangle must be white. I avoid a single fixed point here, because a league name may now lie under it, and I ask for only half because entries may be showing there. That No hides the box is probably what btnNo_click does, since the box is meant to stand only while Remove asks; the test asserts it before rendering.

The new picture is saved as chooser_declined.png, so the comment that names the kept pictures has to mention it too. The existing pixel checks stay as they are.

@@ -1,7 +1,8 @@
 // What the two choosers show, drawn as the screen draws them: the dark green
 // ground, the white title strip, the white list and, while Remove asks, the
 // light yellow confirmation box over the list. Set PK_RENDER_DIR to keep the
-// pictures (chooser_asking.png, team_chooser.png) for a look.
+// pictures (chooser_asking.png, chooser_declined.png, team_chooser.png) for a
+// look.
 
 #include "tests/shell/ChooserFixture.h"
 
@@ -12,11 +13,27 @@
 namespace pk::shell_test {
 namespace {
 
+using pktest::count_colour;
 using pktest::pixel_at_twips;
+using pktest::pixels_of;
 using pktest::render;
 using pktest::rgb;
 
-class ChooserRenderTest : public ChooserFixture { };
+class ChooserRenderTest : public ChooserFixture {
+protected:
+    // How many pixels in the left part of one line of the box's open list are
+    // not its white ground: 0 for a line without an entry. The edges of the
+    // line are left out, so that no border counts.
+    static int marks_on_line(const QImage& image, const ui::ComboBox& box, int line)
+    {
+        const ui::Rect at = box.window_rect();
+        const ui::Rect list = box.list_rect().translated(at.left, at.top);
+        const int top = list.top + line * box.item_height();
+        const QRect area(list.left / ui::TwipsPerPixel + 4, top / ui::TwipsPerPixel + 2,
+            list.width / ui::TwipsPerPixel / 2, box.item_height() / ui::TwipsPerPixel - 4);
+        return area.width() * area.height() - count_colour(image, area, rgb(ui::colour::White));
+    }
+};
 
 TEST_F(ChooserRenderTest, RemoveAsksInALightYellowBoxOverTheList)
 {
@@ -37,6 +54,22 @@
     EXPECT_EQ(pixel_at_twips(image, 1400, 1740 + 780), rgb(ui::colour::LightYellow)); // between Yes and No
 }
 
+TEST_F(ChooserRenderTest, NoUncoversTheListAgain)
+{
+    open_chooser(1, 3);
+    pick(frmSide().cmbSelect, "Harbor League");
+    driver.click(frmSide().btnStar);
+    const ui::PictureBox& box = frmSide().picSure;
+    ASSERT_TRUE(box.is_visible());
+    driver.click(frmSide().btnNo);
+    ASSERT_FALSE(box.is_visible());
+
+    const QImage image = render(frmSide(), "chooser_declined.png");
+    const int area = (box.width() / ui::TwipsPerPixel) * (box.height() / ui::TwipsPerPixel);
+    EXPECT_EQ(pixels_of(image, box, rgb(ui::colour::LightYellow)), 0);
+    EXPECT_GT(pixels_of(image, box, rgb(ui::colour::White)) * 2, area); // the list's ground, some names on it
+}
+
 TEST_F(ChooserRenderTest, TeamChooserListsTheLeaguesTeams)
 {
     open_chooser(1, 1);
@@ -49,6 +82,11 @@
     ASSERT_EQ(image.height(), 4125 / ui::TwipsPerPixel);
     EXPECT_EQ(pixel_at_twips(image, 15, 300), rgb(ui::colour::DarkGreen));
     EXPECT_EQ(pixel_at_twips(image, 15, 60), rgb(ui::colour::White));
+    const ui::ComboBox& teams = frmTeamRoster().cmbSelect;
+    ASSERT_EQ(teams.items(), (Names { "Gulls", "Piers", "Terns" }));
+    for (int line = 0; line < teams.list_count(); ++line)
+        EXPECT_GT(marks_on_line(image, teams, line), 0) << teams.list(line) << " is not drawn";
+    EXPECT_EQ(marks_on_line(image, teams, teams.list_count()), 0); // the line after the last team
     EXPECT_EQ(pixel_at_twips(image, 2000, 2000), rgb(ui::colour::White)); // the list below its three teams
     EXPECT_EQ(pixel_at_twips(image, 1425, 3550), rgb(ui::colour::DarkGreen)); // between the list and the buttons
 }
